The remap fuzz harness only runs the core against a view whose accesses all succeed. The real view is allowed to throw on a failed access, so a remap can stop partway, and fuzzing does not cover that. Let the input ask for an access to fail during planning, during writing, or both, at a position that it chooses. Planning must not have tried to change the geometry, whether it finishes or fails, and the undo must restore the coordinates bit for bit after a write that was cut short. A write that finishes must have marked the coordinates dirty. The input comment should describe the new format.

The view in this harness already polices its callers: `Triangle`, `MaterialTextureName`, `Uv` and `SetUv` abort on an index outside their arrays. Within those arrays, though, each access succeeds. The `UvGeometryView` contract is wider than that, because it says that a view may throw on a failed access and that the caller runs the core under a fault guard. A remap that stops halfway is therefore a legitimate situation, and the harness has no way to produce it.

The case matters because the undo exists to put the coordinates back. Today `WriteUvRemap` runs to its end before `WriteUvRestore` is called, so the final `memcmp` only proves that a complete write can be undone. A write that fails after some `SetUv` calls leaves a mixture of old and new coordinates, and `plan.old` should be enough to repair that too. The present lines never test it.

There is a smaller gap beside it. `MarkTexCoordsDirty` sets `dirty`, but neither the planning call nor the write is followed by a check of that flag. The header says that planning does not write and that `WriteUvRemap` marks the coordinates dirty, so both are safe to assert. Once a call can end early, these checks also separate planning, which must only read, from a write that really finished.

I put the failure in `ArrayView` as a countdown. `fault_after` holds the number of accesses that still succeed, and a negative value means that none fails. A small `Access` helper throws an empty `Fault` type when the count reaches zero, and it leaves the count at zero, so later accesses fail as well until the harness resets it. All nine view methods go through the helper, including the three counts and `HasArrays`, since any of them may be a read that fails in a real view. A dedicated type means that the harness catches just its own failure, and any other exception still escapes as a finding.

The order inside the methods matters. In the four indexed methods the bounds check stays ahead of `Access`, so a simulated failure cannot hide a wild index. `SetUv` sets a new `written` flag, and `MarkTexCoordsDirty` sets `dirty`, before the access can fail. An attempt to write during planning is wrong even if that attempt throws, and setting the flags afterwards would miss it.

For the input, I use two free bits of the flags byte, 4 for planning and 8 for writing, and a little-endian u16 read after the material names. Another byte in the fixed header would shift the coordinates, triangles and names of any saved input. At the end of the input, the existing fields keep their positions. A saved input with bit 4 or 8 set does behave differently from now on, which I accept because that is how the feature is selected. A u16 rather than a single byte lets the failure fall late in a plan over up to 255 vertices and 255 triangles.

Planning needs care with its result. When `PlanUvRemap` throws there is no return value, and the header promises nothing about the contents of a half-built plan, so I do not check the plan in that case. The harness clears the countdown, aborts if `written` or `dirty` is set, and then returns. If the countdown outlasts the planning call, the run simply goes on to the existing checks on `result` and the plan.

Take an input with flags 4 that ends before the two position bytes. At present bit 4 has no meaning, so planning runs normally. With the change `fault_at` is 0, the first view access throws, the harness confirms that nothing tried to write, and it returns 0. If the two bytes are 2 and 1 instead, `fault_at` is 258, so 258 accesses succeed before one fails.

Now take flags 8, a plan that changes three vertices, and a position of 1. Today all three new coordinates are written and then undone. With the change one access succeeds and the second throws. If `WriteUvRemap` begins with its `SetUv` calls, which is probably so, one vertex holds its new value and two hold their old ones at that point. The countdown is then cleared, `WriteUvRestore` runs without failures, and `memcmp` must still find the original bytes.

I leave the undo itself free of injected failures, because a restore that is cut short has no promised outcome to compare with. The dirty check sits inside the `try`, directly after `WriteUvRemap`, so it applies to a write that returns and is skipped for one that throws. I do not assert that the restore marks the coordinates dirty, since the header does not say so. Useful seeds for the corpus would be one input for each of the two bits, one with both, and one whose position lies beyond the last access.

@@ -1,11 +1,15 @@
 // The face-UV remap core over arbitrary geometry: counts that disagree with
 // the arrays, faces pointing anywhere, null materials and any coordinates.
 // A plan must only hold finite coordinates in 0..1, and writing it and then
-// its undo must give the coordinates back bit for bit.
+// its undo must give the coordinates back bit for bit. An access may also fail
+// partway: planning must not have tried to write, and the undo must repair a
+// write that was cut short.
 //
 // Input: u8 vertices, u8 triangles, u8 materials, u8 name selector, u8 flags,
 // then coordinates (8 bytes per vertex), triangles (4 bytes: three vertex
-// bytes and a material byte), and the rest as material name bytes.
+// bytes and a material byte), a length byte and name bytes per material, and
+// a little-endian u16: how many accesses succeed before one fails.
+// Flags: 1 no arrays, 2 mirror, 4 fail while planning, 8 fail while writing.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,31 +33,48 @@
   std::vector<UvPoint> uv;
   std::vector<UvTriangle> tris;
   std::vector<std::string> names;  // empty: a null material
-  bool dirty = false;
+  struct Fault {};           // thrown by an access that fails
+  int32_t fault_after = -1;  // accesses that still succeed; negative: none fails
+  // Set before the access can fail, so a failed attempt counts too.
+  bool written = false, dirty = false;
 
-  int32_t VertexCount() override { return vertices; }
-  int32_t TriangleCount() override { return triangles; }
-  int32_t MaterialCount() override { return materials; }
-  bool HasArrays() override { return arrays; }
+  void Access() {
+    if (fault_after < 0) return;
+    if (fault_after == 0) throw Fault{};
+    --fault_after;
+  }
+
+  int32_t VertexCount() override { return Access(), vertices; }
+  int32_t TriangleCount() override { return Access(), triangles; }
+  int32_t MaterialCount() override { return Access(), materials; }
+  bool HasArrays() override { return Access(), arrays; }
   UvTriangle Triangle(int32_t i) override {
     if (i < 0 || static_cast<size_t>(i) >= tris.size()) std::abort();  // the core asked past its own count
+    Access();
     return tris[static_cast<size_t>(i)];
   }
   bool MaterialTextureName(int32_t i, std::string* name) override {
     if (i < 0 || static_cast<size_t>(i) >= names.size()) std::abort();
+    Access();
     if (names[static_cast<size_t>(i)].empty()) return false;
     *name = names[static_cast<size_t>(i)];
     return true;
   }
   UvPoint Uv(int32_t v) override {
     if (v < 0 || static_cast<size_t>(v) >= uv.size()) std::abort();
+    Access();
     return uv[static_cast<size_t>(v)];
   }
   void SetUv(int32_t v, UvPoint p) override {
     if (v < 0 || static_cast<size_t>(v) >= uv.size()) std::abort();
+    written = true;
+    Access();
     uv[static_cast<size_t>(v)] = p;
   }
-  void MarkTexCoordsDirty() override { dirty = true; }
+  void MarkTexCoordsDirty() override {
+    dirty = true;
+    Access();
+  }
 };
 
 }  // namespace
@@ -67,6 +88,7 @@
   const uint8_t selector = data[3], flags = data[4];
   view.arrays = (flags & 1) == 0;
   const bool mirror = (flags & 2) != 0;
+  const bool fault_plan = (flags & 4) != 0, fault_write = (flags & 8) != 0;
   size_t at = 5;
   view.uv.resize(static_cast<size_t>(view.vertices));
   for (UvPoint& p : view.uv) {
@@ -90,9 +112,21 @@
   }
   const std::string wanted = view.names.empty() ? std::string("screen") : view.names[selector % view.names.size()];
   const std::vector<UvPoint> before = view.uv;
+  // Without both bytes the very first access fails.
+  const int32_t fault_at = at + 2 <= size ? (data[at] | (data[at + 1] << 8)) : 0;
 
   qv::assets::rw::UvRemapPlan plan;
-  const int32_t result = qv::assets::rw::PlanUvRemap(view, wanted, mirror, &plan);
+  int32_t result = 0;
+  bool plan_faulted = false;
+  if (fault_plan) view.fault_after = fault_at;
+  try {
+    result = qv::assets::rw::PlanUvRemap(view, wanted, mirror, &plan);
+  } catch (const ArrayView::Fault&) {
+    plan_faulted = true;
+  }
+  view.fault_after = -1;
+  if (view.written || view.dirty) std::abort();  // planning only reads
+  if (plan_faulted) return 0;                    // an unfinished plan is never written
   if (result <= 0) {
     if (!plan.old.empty() || !plan.next.empty()) std::abort();
     return 0;
@@ -100,7 +134,14 @@
   if (plan.old.size() != static_cast<size_t>(result) || plan.next.size() != plan.old.size()) std::abort();
   for (const UvPoint& p : plan.next)
     if (!std::isfinite(p.u) || !std::isfinite(p.v) || p.u < 0 || p.u > 1 || p.v < 0 || p.v > 1) std::abort();
-  qv::assets::rw::WriteUvRemap(view, plan);
+  if (fault_write) view.fault_after = fault_at;
+  try {
+    qv::assets::rw::WriteUvRemap(view, plan);
+    if (!view.dirty) std::abort();  // a finished write asks for the upload
+  } catch (const ArrayView::Fault&) {
+    // Cut short: the undo below must still bring the coordinates back.
+  }
+  view.fault_after = -1;
   qv::assets::rw::WriteUvRestore(view, plan.old);
   if (std::memcmp(before.data(), view.uv.data(), before.size() * sizeof(UvPoint)) != 0) std::abort();
   return 0;
